The worker tests say too little about Post. Most of them ignore whether it accepted the task, so the checks that discarded tasks never run would also pass if nothing had been queued. The producer test counts only the total, although tasks from one thread are promised to run in posting order. No test has a task post to its own worker. Please cover accepted posts, order per producer and posting from inside a task, including what Pending() reports meanwhile, and check that destruction lets the running task finish. The worker itself must not change.

Post returns a bool: false means that the task could not be queued and that Pending() is unchanged. The header also promises that Post is callable from any thread and that tasks posted from one thread run in the order they were posted. The tests use Post throughout, but they take much of this promise for granted.

The most serious consequence is in DestroyingDiscardsQueuedTasksUnrun. It posts five tasks behind a sleeping one, destroys the worker, and then expects ran to be 0 and watch to be expired. Suppose Post returned false for all five. The rejected function objects would be destroyed at once, capture.reset() would release the last reference, ran would stay 0 and watch would be expired. The test would pass without a single task having been discarded from the queue.

DestroyingFromItsOwnTaskFailsInsteadOfDeadlocking has the same weakness in its second Post. If that task were rejected, later_ran would stay false and the captured pointer would expire. Those are exactly the outcomes the test reads as proof that the thread dropped what was still queued. A negative expectation of this kind means something only once it is known that the task got into the queue.

Elsewhere an ignored result leads to a hang rather than a false pass. TasksRunOnTheWorkersThread blocks on on_worker.get_future().get(), and PendingCountsQueuedAndRunningTasks blocks on started.get_future().wait(). Neither promise is ever fulfilled if the task that sets it was refused. For those posts I want ASSERT_TRUE, which leaves the test before the blocking call. The first post in the destructor test that deletes its own worker needs the same, because the value of failure comes only from that task.

EXPECT_TRUE is enough for the two short posts in the Pending test and for the task that must be dropped, because the test can continue safely after a failure there. In DestroyingAnIdleWorkerReturns the post happens on a separate thread that counts successful rounds and already uses continue for a failed one. A refused post can take the same path, so n falls short, and I don't have to raise a gtest assertion from that thread.

PostingFromManyThreads starts four producers with 250 posts each and expects ran to be 1000. A total cannot show order. If one producer's tasks 0, 1, 2 ran as 0, 2, 1, the counter would still reach 1000 and the test would pass. I want one vector per producer, with each task appending its own index. The swapped run then leaves 0, 2, 1 at the front of that vector, which differs from the expected 0, 1, 2, and the comparison fails.

Comparing whole vectors also keeps what the old total checked. A lost task makes a vector too short, and a task run twice makes it too long. I compare each producer's vector separately and say nothing about how the four interleave, because the header states that tasks of different threads have no order among each other. One combined sequence would assert something the worker does not promise.

The vectors need no mutex. Only tasks touch them while the worker is busy, and tasks run one at a time; the test reads them after WaitFor has seen Pending() at 0. The producers do run concurrently, so the count of accepted posts has to be atomic. It must come to 4 times 250, which is 1000.

The missing scenario is a task that posts to its own worker. Two mistakes are plausible there: running the new task on the spot, inside the call to Post, or counting it wrongly. I let one task read Pending(), post three more, read Pending() again and only then append 0 to order. The posted tasks append 1, 2 and 3. The expected result is 1 before, 4 after, and the order 0, 1, 2, 3. An implementation that ran tasks inline would put 1, 2, 3 ahead of the 0.

That order follows from the header alone. The three inner posts come from one thread, so they keep their order, and none may start while the outer task is still running. I deliberately leave out a task posted by the test's own thread during that time, because its position relative to the inner three would be unspecified.

A second test covers a chain in which each task posts the next until 100 have run. An owner that waits for Pending() to become 0 depends on the count never touching zero between two links. Since a task is counted until it finishes, the next link is already counted when the current one ends. If the count dropped before the task body ran, the wait could end early and ran could be below 100. The chain needs a callable that can post a copy of itself, so std::function fits, and the file should include the functional header for it.

In the two new tests and the producer test I declare the data that tasks use before the Worker. Locals are destroyed in reverse order, so the Worker stops and joins its thread while that data still exists, even when an ASSERT_TRUE returns early. The chain's function object is therefore declared first and assigned once the worker exists, because its body refers to the worker.

The discard test can also cover a task queued by the running one. The running task posts it before fulfilling started, so the destructor cannot begin until that call has returned. That task captures the shared pointer by value, because a reference to capture would race with capture.reset() on the test's thread. With the five outer posts, queued must be 6 before the worker is destroyed. If the outer five were all refused it would be at most 1, so the false pass described earlier becomes a failure.

The comment beside worker.reset() says that it waits for the running task, but none of the checks after it would notice if it returned early. A finished flag set after the 200 millisecond sleep makes that visible, and a plain bool is sufficient because the join orders the write before the read. I keep the sleep: a handshake could show that destruction is about to start, but not that the destructor has already told the thread to stop. All of these expectations rest on what the header documents, so they should hold for the worker as it is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -49,7 +50,8 @@
   Worker worker;
   EXPECT_FALSE(worker.IsCurrentThread());
   std::promise<bool> on_worker;
-  worker.Post([&] { on_worker.set_value(worker.IsCurrentThread()); });
+  ASSERT_TRUE(worker.Post(
+      [&] { on_worker.set_value(worker.IsCurrentThread()); }));
   EXPECT_TRUE(on_worker.get_future().get());
 }
 
@@ -58,53 +60,110 @@
   EXPECT_EQ(worker.Pending(), 0);
   std::promise<void> started, release;
   std::shared_future<void> released = release.get_future().share();
-  worker.Post([&started, released] {
+  ASSERT_TRUE(worker.Post([&started, released] {
     started.set_value();
     released.wait();
-  });
+  }));
   started.get_future().wait();
   EXPECT_EQ(worker.Pending(), 1);  // running, not yet finished
   std::atomic<int> ran{0};
-  worker.Post([&] { ++ran; });
-  worker.Post([&] { ++ran; });
+  EXPECT_TRUE(worker.Post([&] { ++ran; }));
+  EXPECT_TRUE(worker.Post([&] { ++ran; }));
   EXPECT_EQ(worker.Pending(), 3);
   release.set_value();
   ASSERT_TRUE(WaitFor([&] { return worker.Pending() == 0; }));
   EXPECT_EQ(ran, 2);
 }
 
-// Producers on several threads: every task runs exactly once and the count
-// returns to zero, so an owner waiting for Pending() == 0 is never stuck.
+// Producers on several threads: every task is accepted and runs exactly once,
+// those of one producer in the order it posted them, and the count returns to
+// zero, so an owner waiting for Pending() == 0 is never stuck.
 TEST(WorkerTest, PostingFromManyThreads) {
-  Worker worker;
-  std::atomic<int> ran{0};
+  constexpr int kProducers = 4;
+  constexpr int kTasks = 250;
+  // One list per producer; only tasks touch them until all tasks are done.
+  std::vector<std::vector<int>> ran(kProducers);
+  std::atomic<int> accepted{0};
+  Worker worker;
   std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) worker.Post([&] { ++ran; });
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kTasks; ++i) {
+        if (worker.Post([&ran, p, i] { ran[p].push_back(i); })) ++accepted;
+      }
     });
   }
   for (auto& t : producers) t.join();
   ASSERT_TRUE(WaitFor([&] { return worker.Pending() == 0; }));
-  EXPECT_EQ(ran, 1000);
+  EXPECT_EQ(accepted, kProducers * kTasks);
+  std::vector<int> in_order;
+  for (int i = 0; i < kTasks; ++i) in_order.push_back(i);
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(ran[p], in_order) << "producer " << p;
+  }
+}
+
+// A task may post to its own worker: the new tasks are queued behind it, not
+// run on the spot, and are counted together with it.
+TEST(WorkerTest, PostingFromItsOwnTaskQueuesBehindIt) {
+  std::vector<int> order;
+  int accepted = 0;
+  int pending_before = -1;
+  int pending_after = -1;
+  Worker worker;
+  ASSERT_TRUE(worker.Post([&] {
+    pending_before = worker.Pending();
+    for (int i = 1; i <= 3; ++i) {
+      if (worker.Post([&order, i] { order.push_back(i); })) ++accepted;
+    }
+    pending_after = worker.Pending();
+    order.push_back(0);
+  }));
+  ASSERT_TRUE(WaitFor([&] { return worker.Pending() == 0; }));
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(pending_before, 1);
+  EXPECT_EQ(pending_after, 4);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Each task posts the next one. A task is counted until it has finished, so
+// Pending() cannot reach zero before the end of the chain.
+TEST(WorkerTest, PendingStaysAboveZeroWhileTasksPostTasks) {
+  int ran = 0;
+  bool rejected = false;
+  std::function<void()> step;
+  Worker worker;
+  step = [&] {
+    if (++ran < 100 && !worker.Post(step)) rejected = true;
+  };
+  ASSERT_TRUE(worker.Post(step));
+  ASSERT_TRUE(WaitFor([&] { return worker.Pending() == 0; }));
+  EXPECT_EQ(ran, 100);
+  EXPECT_FALSE(rejected);
 }
 
 TEST(WorkerTest, DestroyingDiscardsQueuedTasksUnrun) {
   auto worker = std::make_unique<Worker>();
   std::promise<void> started;
-  worker->Post([&] {
-    started.set_value();
-    std::this_thread::sleep_for(milliseconds(200));
-  });
   auto capture = std::make_shared<int>(0);
   std::weak_ptr<int> watch = capture;
   std::atomic<int> ran{0};
+  std::atomic<int> queued{0};
+  bool finished = false;
+  ASSERT_TRUE(worker->Post([&, capture] {
+    if (worker->Post([&ran, capture] { ++ran; })) ++queued;
+    started.set_value();
+    std::this_thread::sleep_for(milliseconds(200));
+    finished = true;
+  }));
   for (int i = 0; i < 5; ++i) {
-    worker->Post([&ran, capture] { ++ran; });
+    if (worker->Post([&ran, capture] { ++ran; })) ++queued;
   }
   capture.reset();
   started.get_future().wait();
+  EXPECT_EQ(queued, 6);  // five from here, one from the running task
   worker.reset();  // waits for the running task only
+  EXPECT_TRUE(finished);
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(watch.expired()) << "queued tasks must be destroyed with the worker";
 }
@@ -121,7 +180,7 @@
       Worker worker;
       if (i % 2 == 1) {
         std::promise<void> ran;
-        worker.Post([&ran] { ran.set_value(); });
+        if (!worker.Post([&ran] { ran.set_value(); })) continue;
         ran.get_future().wait();
         if (!WaitFor([&] { return worker.Pending() == 0; })) continue;
       }
@@ -141,7 +200,7 @@
   std::atomic<bool> later_ran{false};
   std::promise<void> go;
   std::shared_future<void> posted = go.get_future().share();
-  worker->Post([worker, &failure, posted] {
+  ASSERT_TRUE(worker->Post([worker, &failure, posted] {
     posted.wait();
     try {
       delete worker;
@@ -149,8 +208,8 @@
     } catch (const std::system_error& e) {
       failure.set_value(e.code());
     }
-  });
-  worker->Post([&later_ran, capture] { later_ran = true; });
+  }));
+  EXPECT_TRUE(worker->Post([&later_ran, capture] { later_ran = true; }));
   capture.reset();
   go.set_value();
   EXPECT_EQ(failure.get_future().get(), std::errc::resource_deadlock_would_occur);
